CenterWindow puts windows in the wrong place in several situations. When the owner is on a second monitor, the dialog is pushed back to the primary monitor's work area, away from the window it belongs to. A child window is positioned with screen coordinates, although the system reads them relative to its parent. A maximised or minimised window gets moved too, and a window that no longer exists is measured anyway, also after OnInitDialog. Dialogs should stay on their owner's monitor, child windows should be centred in their parent, and the other cases should be left alone.

CenterWindow takes one work area from SystemParametersInfoA with SPI_GETWORKAREA and uses it for two purposes. It is the default rectangle to centre over, and it is also the boundary the window must not cross. SPI_GETWORKAREA describes the primary monitor only. A visible owner that is not minimised replaces the first rectangle, but the second always stays the primary monitor's work area.

An example with two monitors side by side shows the effect. Say the primary work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and the second one from 1920 to 3840 with the same height. The owner covers 2400 to 3200 horizontally and 200 to 800 vertically, and the dialog is 400 by 300. The centring arithmetic gives x = 2600 and y = 350, which is right. Then the check against area.right sees 3000 > 1920 and sets x to 1520, so the dialog opens on the other monitor.

With the work area of the owner's monitor as the boundary, the same check compares 3000 with 3840 and x stays 2600. A monitor to the left of the primary one works the same way. An owner from -1400 to -600 gives x = -1200 for this dialog. The present check against area.left turns that into 0, while a boundary that starts at -1920 leaves it alone. The comparisons themselves are correct for negative coordinates, so I keep them and change only the rectangle they receive.

This matters in practice because CDialog calls CenterWindow itself after OnInitDialog when the dialog has not moved. The installer's about box passes no parent and is probably owned by the main dialog, so it would jump to the primary monitor whenever the user has dragged the main dialog to another one.

To find the right monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST on the owner, followed by GetMonitorInfoA and its rcWork. The owner is the right window to ask about, because the dialog itself still sits where its template put it. An owner that spans two monitors resolves to the one that shows most of it. An owner dragged off every monitor resolves to the nearest one.

I do not call these two functions directly. The framework's Lookup helper exists so that the programs do not import functions that older systems lack, and both of these are missing on the oldest Win32 systems. So I look them up in user32.dll, and if either is absent or fails, the boundary remains the one from SPI_GETWORKAREA. On such a system the result is therefore the same as today.

Dropping the boundary check whenever an owner exists would be simpler, but it would let a dialog hang over the screen edge when its owner sits in a corner. Using the bounds of the whole virtual screen would not do either, because that rectangle ignores the taskbar and can contain regions that no monitor shows. The work area of one monitor is the boundary the existing checks were written for.

The second problem is the child window. GetWindow with GW_OWNER yields no owner for a child, so the function centres over the work area in screen coordinates. SetWindowPos, however, reads the position of a child relative to its parent's client area. Take a 200 by 100 child in a parent whose client area is 600 by 400, with the primary work area from before. Today the result is x = 860 and y = 470, which lies outside the parent, so the child disappears from view.

For a child, both rectangles should be the parent's client rectangle, which starts at 0, 0 and is already in the coordinates SetWindowPos expects. The same child then lands at x = 200 and y = 150. A minimised parent has an empty client area, and centring in that would drop the child into the upper left corner, so in that case I leave the child where it is. WM_INITDIALOG keeps its WS_CHILD test, so child dialogs are still not centred automatically; the difference is for code that calls CenterWindow on a child itself.

The third case is a window whose position belongs to the system. A maximised window is usually slightly larger than the work area, so the present checks pull its corner to area.left and area.top, although it remains maximised. A minimised window has a parked rectangle, and moving that brings the minimised form into view. Neither is centring, so CenterWindow should return early for both. A caller who invokes it on such a window will notice that it no longer moves.

The fourth case is a missing window. CenterWindow ignores the result of GetWindowRect, so with a null or stale m_hWnd it computes a position from a RECT that was never filled in. The SetWindowPos call then fails on the bad handle, so nothing visible happens, but the arithmetic on indeterminate values is still wrong. Checking the result costs one condition.

The WM_INITDIALOG branch has the same weakness in a more reachable form. OnInitDialog is virtual, and an override may destroy the window. After that, the second GetWindowRect fails and EqualRect compares `before` with an uninitialised `after`. I want both measurements checked, with the branch returning as soon as one is missing. The result from OnInitDialog is already stored in *result by then, so the return value is not affected.

I put the choice of rectangles into small helpers, one for top-level windows and one for children, which fill the same pair of RECTs. CenterWindow then keeps a single computation for both kinds of window. The header describes CenterWindow only in terms of the owner and the work area. That wording still fits top-level windows, and the child rule goes into a comment beside the helper. The comments at the boundary checks speak of the work area, so they need more general wording.

Tests should pin the child case first, because it needs only one monitor: a child in a parent of known client size must end up at the computed offsets, and it must not move while the parent is minimised. Calling CenterWindow on an object without a window should be harmless, and a maximised window should keep its rectangle. The owner case needs a second monitor, so such a test should probably skip itself when there is only one. With an owner on the primary monitor, the expected position is the same as now, which is worth asserting as well.

@@ -18,6 +18,67 @@
 static_assert(report::kWmCreate == WM_CREATE && report::kWmPaint == WM_PAINT && report::kWmCommand == WM_COMMAND);
 static_assert(report::kMbIconStop == MB_ICONSTOP && report::kMbIconExclamation == MB_ICONEXCLAMATION &&
               report::kMbSystemModal == MB_SYSTEMMODAL);
+
+namespace {
+
+// What CenterWindow works with: the rectangle to centre over and the one to stay inside. Both are
+// in the coordinates that SetWindowPos takes for the window: those of the screen for a top-level
+// window, those of the parent's client area for a child.
+struct Placement {
+  RECT centre;
+  RECT area;
+};
+
+// The work area of the monitor that shows most of `hwnd`, or of the nearest one when the window
+// lies off every monitor. False, with `area` untouched, when the system cannot tell.
+bool MonitorWorkArea(HWND hwnd, RECT* area) {
+  // Looked up and not imported: the oldest systems have no monitor functions.
+  using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+  using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  const auto monitorFromWindow = Lookup<MonitorFromWindowFn>(user32, "MonitorFromWindow");
+  const auto monitorInfo = Lookup<GetMonitorInfoFn>(user32, "GetMonitorInfoA");
+  if (!monitorFromWindow || !monitorInfo) return false;
+
+  const HMONITOR monitor = monitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !monitorInfo(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// A top-level window goes over its owner and stays on the owner's monitor. Without a usable owner
+// it goes over the work area of the primary monitor.
+bool PlaceTopLevel(HWND hwnd, Placement* place) {
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &place->area, 0) &&
+      !::GetWindowRect(::GetDesktopWindow(), &place->area))
+    return false;
+  place->centre = place->area;
+
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  // A minimised owner's rectangle lies off the screen, so such an owner is passed over.
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return true;
+  RECT over;
+  if (!::GetWindowRect(owner, &over)) return true;
+  place->centre = over;
+  // When this fails, the primary monitor's work area stays in place.
+  MonitorWorkArea(owner, &place->area);
+  return true;
+}
+
+// A child goes over its parent's client area and stays inside it.
+bool PlaceChild(HWND hwnd, Placement* place) {
+  HWND parent = ::GetParent(hwnd);
+  if (!parent || !::GetClientRect(parent, &place->area)) return false;
+  // The client area of a minimised parent is empty; centring in it would only lose the place that
+  // the child has.
+  if (::IsRectEmpty(&place->area)) return false;
+  place->centre = place->area;
+  return true;
+}
+
+}  // namespace
 
 MessageHandler CCmdTarget::FindHandler(UINT message, UINT id, UINT code) const {
   for (const MessageMap* map = GetMessageMap(); map; map = map->base)
@@ -42,22 +103,27 @@
 }
 
 void CWnd::CenterWindow() {
+  // Fails when the window was never created or is gone already.
   RECT self;
-  ::GetWindowRect(m_hWnd, &self);
-  RECT area;
-  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) ::GetWindowRect(::GetDesktopWindow(), &area);
-  RECT centre = area;
-  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  // A minimised owner's rectangle lies off the screen, so such an owner is passed over.
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &centre);
+  if (!::GetWindowRect(m_hWnd, &self)) return;
+  // The system chooses the place of a maximised or minimised window. Moving one would leave it in
+  // that state, only at the wrong spot.
+  if (::IsZoomed(m_hWnd) || ::IsIconic(m_hWnd)) return;
+
+  const bool child = (::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+  Placement place = {};
+  if (!(child ? PlaceChild(m_hWnd, &place) : PlaceTopLevel(m_hWnd, &place))) return;
+  const RECT& centre = place.centre;
+  const RECT& area = place.area;
 
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
   int x = (centre.left + centre.right) / 2 - width / 2;
   int y = (centre.top + centre.bottom) / 2 - height / 2;
-  // Keep it on the work area.
+  // Keep it inside the area. On a monitor to the left of the primary one or above it, the
+  // coordinates are negative, so no edge can be taken to be 0.
   if (x + width > area.right) x = area.right - width;
-  // The left and top edges are checked last, so a dialog larger than the work area keeps its upper
+  // The left and top edges are checked last, so a window larger than the area keeps its upper
   // left corner visible: width 1200 on an area from 0 to 1000 gives x = -100, then -200, then 0.
   if (x < area.left) x = area.left;
   if (y + height > area.bottom) y = area.bottom - height;
@@ -178,9 +244,11 @@
       // Centred after a completed initialisation that left the window where
       // the template put it; a throw skips this.
       RECT before, after;
-      ::GetWindowRect(m_hWnd, &before);
+      const bool measured = ::GetWindowRect(m_hWnd, &before) != FALSE;
       *result = OnInitDialog();
-      ::GetWindowRect(m_hWnd, &after);
+      // An override may have destroyed the window. Then there is no second
+      // rectangle to compare and nothing left to centre.
+      if (!measured || !::GetWindowRect(m_hWnd, &after)) return true;
       if (!(::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD) && ::EqualRect(&before, &after)) CenterWindow();
       return true;
     }
